The object list of a code window shows its entries alike, so on a form with many controls the programmer cannot tell which ones already have code. Show the form and the controls that own at least one procedure in bold. "(General)" stays plain.

The loop over the pane's procedure names already works out an `owner` for each name: `kGeneral` for the declarations, otherwise whatever `objectOfProcedure` returns. It uses that owner to decide whether the name belongs in the procedure list and to cut the object's name off the label, and skips the name when `owner` differs from `object`. The knowledge of which other objects have code is therefore computed and then dropped, and nothing in the object list reflects it.

I set the mark in that loop, before the skip, because every procedure passes there with its owner known. A separate pass over the names would call `objectOfProcedure` a second time for each of them, and this code probably runs after every key, so I prefer not to double that work. The mark is a bold font in the item's `Qt::FontRole`, derived from the list's own font. The entry texts must stay as they are, because the handler for a chosen object probably reads the name back from the item text; a suffix such as an asterisk would break that.

Take the objects "(General)", "Form", "cmdOK" and "txtName", with the procedures "Form_Load" and "cmdOK_Click", while `object` is "Form". Today "cmdOK_Click" gets the owner "cmdOK" and is skipped without a trace. With the change, "Form" and "cmdOK" become bold, "txtName" stays plain, and the procedure list still receives only the names owned by "Form". "(General)" needs no mark, since it always has the declarations to offer, so I leave it plain even when it owns a helper procedure.

An object with several procedures has the same font set several times, which is harmless. The owner comes out of `objects`, so `std::find` locates it there, and its position should match the combo box index as long as the list is filled in the same order. A test can read `Qt::FontRole` through `objectList()` and check that an object with a procedure is bold, while "(General)" and a control without code carry no font. It should also check that the mark disappears once the last procedure of an object is deleted, which relies on the list being refilled from scratch.

@@ -24,6 +24,14 @@
 
 constexpr const char *kGeneral = "(General)";
 constexpr const char *kDeclarations = "(declarations)";
+
+/// Shows one entry of a list in bold, otherwise in the list's own font.
+void showBold(QComboBox &list, int index)
+{
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(index, font, Qt::FontRole);
+}
 
 } // namespace
 
@@ -264,6 +272,12 @@
         const bool declarations = name == kDeclarations;
         const std::string owner =
             declarations ? std::string(kGeneral) : objectOfProcedure(objects, name);
+        // Objects that have code stand out in their list; "(General)" always has the
+        // declarations to show, so it needs no mark.
+        if (owner != kGeneral) {
+            const auto entry = std::find(objects.begin(), objects.end(), owner);
+            showBold(*m_objects, static_cast<int>(entry - objects.begin()));
+        }
         if (owner != object)
             continue;
         // Event procedures are listed by their event, as the host lists them.
